Several tests of winsim's text services look only at the text a call leaves in a buffer, so they miss a call that writes where it should not. The formatting cases stop at the terminator, the 1,024-character test inspects one character past the limit, and the PathAddBackslashW test starts from a zeroed buffer that would hide a missing terminator. The conversions are unguarded past the given size when there is room to spare, and unchecked after a negative size. Make these tests notice such stray writes and say where they happened, without losing any present check.

These tests hand a buffer to a call and then ask whether the right text came back. That is only half of the contract. A function that fills a caller's buffer must also leave the rest of it alone, and an emulation of Windows that scribbles past its terminator could corrupt a program that the real platform would not. The present checks cover this second half unevenly, and each test does it in its own way.

The formatting cases are the weakest. They format into a plain `WCHAR buffer[64]` without an initial value and compare `std::u16string(buffer)` with the expected text. That constructor stops at the first terminator, so whatever follows is never looked at. For the text "3000000000 -5", which has 13 characters, the terminator belongs at index 13. A faulty `wsprintfW` that also wrote to index 20 would pass today, because nothing reads index 20.

The test of the 1,024-character limit does prefill its buffer with '#', but it then inspects `buffer[1024]` alone. A stray write at index 1030 goes unnoticed. There is a second awkwardness: the buffer has 1,100 characters while the source string has 2,000. If the cut were missing altogether, the call would write 2,001 characters, which is 901 more than the vector holds. The test would then damage memory instead of failing cleanly.

The `PathAddBackslashW` test has a subtler gap. Its buffer is zeroed, which terminates the copied path conveniently but also terminates the result. The path `Logs\Daily` has 10 characters, so the appended backslash goes to index 10 and the new terminator to index 11. Index 11 is already zero before the call. An implementation that overwrote the old terminator with the backslash and forgot to write a new one would still produce the expected string.

The conversions come closest to a full check, because they compare the whole prefilled string. However, the wide string always has `nWide + 3` characters, whatever size the call is told. In the "room to spare" case `extra` is 3, so the given size is 7 and the string also has 7 characters. No '#' follows the given size there, although the comment says that three do. The narrow half has the same problem with 10 bytes against 10.

The two calls with a size of -1 at the end use local arrays without an initial value and check the return value and the error code. They never look at the arrays, so a call that wrote the text and then refused would pass. The refusal for a buffer that is too small is already held to leaving the buffer untouched, and the negative size deserves the same treatment.

All of these gaps have one cause, so I want one remedy. I am adding a small class template, `MarkedBuffer`, which fills its storage with '#' and appends eight more '#' after the requested size. It offers two checks: `HoldsOnly` expects a text, its terminator and then nothing but marks, and `Untouched` expects nothing but marks. It has to be a template because the conversions need both `WCHAR` and `char`.

The alternative is to repeat the prefilled string and the assembled expectation in each test, as the conversions do now. That pattern is how the size of the string and the size given to the call drifted apart in the "room to spare" case. When the marks are attached to the requested size by the constructor, the guard cannot depend on the case values. Moving the class to the shared test support would also work, but only these tests need it here, so it can stay local.

Both checks return `::testing::AssertionResult` rather than a plain `bool`. A bare "false" for a buffer of two thousand characters would help nobody, and printing two such strings in full is hardly better. The comparison stops at the first difference and gives its index and both character codes. For a stray 'a' at index 1030 the message says that character 1030 is 97, not 35, where 35 is the code of '#'.

For the cut, I size the buffer as `strLong.size() + 1`, which is 2,001. With the eight extra marks the storage has 2,009 characters. A correct call leaves 1,023 letters, the terminator at index 1023 and marks from index 1024 to 2008, and all of them are now checked. An uncut text would fit inside the storage, so the mistake shows as a failed expectation.

For the path test, `Put` writes the path and its own terminator into a marked buffer of `MAX_PATH` characters. The storage is still 268 characters, as it is today. After `Logs\Daily` is placed, index 10 holds zero and index 11 holds '#'. The call must therefore write both the backslash and the new terminator itself. The path of 259 characters fills indices 0 to 258 with its terminator at 259, so a wrongly appended terminator would land on the first mark beyond `MAX_PATH`.

In the conversions I compute the given size first and build the buffer from it. With room to spare, the wide storage has 15 characters: the converted text and terminator take indices 0 to 3, and marks must survive from 4 to 14. With one too small, the given size is 3 and all 11 characters must stay '#'. A size query passes a null pointer, so its buffer remains trivially untouched, just as it does now. A single `bWritten` flag picks the right expectation for both directions.

I keep the existing text comparisons in the formatting, limit and path tests next to the new checks. They overlap, but a mismatch in the text itself reads much better as two strings than as one index. Return values, error codes and result pointers are checked as before. The expression for the end pointer and its comment only have to refer to the storage through `data()`. The formatting buffer's comment also names "-2147483648" as the longest text, although "3000000000 -5" is longer, so I correct it while I am there.

No behaviour of winsim changes, yet the tests become stricter, so they still have to be run against the library. I expect them to pass, since the new expectations are only that a call writes its text and terminator, or nothing when it refuses. If one does fail, it has probably found a real stray write. To prove the guards themselves, I would temporarily make a call write one character too many and confirm that the reported index is right.

@@ -1,6 +1,7 @@
 // winsim's text services where they are subtle: wsprintfW formatting and its 1,024-character
 // limit, system messages, PathAddBackslashW at the MAX_PATH limit, and the code-page
-// conversions.
+// conversions. Where a test hands a call a buffer to fill, it checks the whole buffer and not the
+// text alone.
 #include <climits>
 #include <functional>
 
@@ -9,6 +10,51 @@
 namespace {
 
 class TextTest : public WinsimTest {};
+
+// A buffer for a call under test to write into. It starts as '#' throughout, and eight more '#'
+// follow the size asked for. HoldsOnly and Untouched look at all of it, so a stray write after the
+// terminator or after the size is reported with its index.
+template <typename Char>
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : m_strChars(size + 8, Char('#')) {}
+
+    Char* data() { return m_strChars.data(); }
+
+    // Puts text and its terminator at the start, for a call that changes a string in place.
+    void Put(const std::basic_string<Char>& text) { m_strChars = Marked(text); }
+
+    // Text and its terminator at the start, and '#' everywhere after them.
+    ::testing::AssertionResult HoldsOnly(const std::basic_string<Char>& text) const {
+        return Compare(Marked(text));
+    }
+
+    // Nothing but '#', as before the call.
+    ::testing::AssertionResult Untouched() const {
+        return Compare(std::basic_string<Char>(m_strChars.size(), Char('#')));
+    }
+
+private:
+    std::basic_string<Char> Marked(const std::basic_string<Char>& text) const {
+        std::basic_string<Char> chars(m_strChars.size(), Char('#'));
+        // One more than the text's size takes the terminator along.
+        chars.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        return chars;
+    }
+
+    ::testing::AssertionResult Compare(const std::basic_string<Char>& expected) const {
+        for (size_t i = 0; i < m_strChars.size(); ++i) {
+            if (m_strChars[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "character " << i << " is " << static_cast<int>(m_strChars[i])
+                       << ", not " << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::basic_string<Char> m_strChars;
+};
 
 // One formatting case: a label for SCOPED_TRACE, the exact text expected, and a callable that
 // formats into the buffer it is given and returns wsprintfW's result.
@@ -50,10 +96,11 @@
     for (const PrintfCase& c : cases) {
         SCOPED_TRACE(c.name);
         // 64 characters hold every expected text here with room to spare; the longest,
-        // "-2147483648", is 11.
-        WCHAR buffer[64];
-        int n = c.print(buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        // "3000000000 -5", is 13.
+        MarkedBuffer<WCHAR> buffer(64);
+        int n = c.print(buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+        EXPECT_TRUE(buffer.HoldsOnly(c.expected));
         // The returned count leaves out the terminator, so "001234AB" must come back as 8.
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     }
@@ -61,14 +108,16 @@
 
 TEST_F(TextTest, WsprintfCutsSilentlyAt1024CharactersWithTheTerminator) {
     std::u16string strLong(2000, u'a');
-    // The buffer is prefilled with '#' so that any character written past the limit stays visible.
-    std::vector<WCHAR> buffer(1100, u'#');
+    // The buffer has room for the whole text and its terminator, so a missing cut would stay
+    // inside it and fail the checks below.
+    MarkedBuffer<WCHAR> buffer(strLong.size() + 1);
     int n = wsprintfW(buffer.data(), u"%s", strLong.c_str());
     // The 1,024 includes the terminator: 1,023 characters are copied, the terminator goes at index
     // 1023, and the count reports the cut length rather than 2,000.
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(std::u16string(buffer.data()), std::u16string(1023, u'a'));
-    EXPECT_EQ(buffer[1024], u'#');  // nothing written past the limit
+    // Nothing is written past the limit, at index 1024 or anywhere after it.
+    EXPECT_TRUE(buffer.HoldsOnly(std::u16string(1023, u'a')));
 }
 
 TEST_F(TextTest, SystemMessagesComeInAnAllocatedBufferFreedByLocalFree) {
@@ -143,18 +192,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is zeroed so the copied path is terminated. It is larger than MAX_PATH so a
-        // write beyond the limit would still land inside it.
-        WCHAR buffer[MAX_PATH + 8] = {};
-        std::copy(c.path.begin(), c.path.end(), buffer);
-        LPWSTR pszEnd = PathAddBackslashW(buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        // A write beyond MAX_PATH lands on the '#' that follow the buffer's size. Put terminates
+        // the path and leaves '#' after it, so the call has to terminate a longer result itself.
+        MarkedBuffer<WCHAR> buffer(MAX_PATH);
+        buffer.Put(c.path);
+        LPWSTR pszEnd = PathAddBackslashW(buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+        EXPECT_TRUE(buffer.HoldsOnly(c.expected));
         if (c.bNull) {
             EXPECT_EQ(pszEnd, nullptr);
         } else {
-            // On success the result points at the new terminator. For an empty path that is buffer
-            // itself, with nothing appended.
-            EXPECT_EQ(pszEnd, buffer + c.expected.size());
+            // On success the result points at the new terminator. For an empty path that is the
+            // buffer's start, with nothing appended.
+            EXPECT_EQ(pszEnd, buffer.data() + c.expected.size());
         }
     }
 }
@@ -186,46 +236,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three extra '#' follow the given size, so a write past it changes the string and fails
-        // the comparison.
-        std::u16string wide(static_cast<size_t>(nWide + 3), u'#');
+        const bool bWritten = c.bSized && !c.bQuery;
         // A size of 0 with a null buffer only asks for the size needed. With extra -1 the wide
         // buffer is 3 characters against the 4 needed.
         int nWideSize = c.bQuery ? 0 : nWide + c.extra;
+        // Built from the size the call is told, so '#' follow that size in every case.
+        MarkedBuffer<WCHAR> wide(static_cast<size_t>(nWideSize));
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, szNarrow, -1, c.bQuery ? nullptr : wide.data(),
                                       nWideSize),
                   c.bSized ? nWide : 0);
         EXPECT_EQ(GetLastError(), c.error);
         // A query or a refusal leaves the buffer untouched. A fit writes exactly the converted
-        // text, terminator included, and the spare '#' survive.
-        EXPECT_EQ(wide, c.bSized && !c.bQuery
-                            ? std::u16string(szWide, nWide) + std::u16string(3, u'#')
-                            : std::u16string(static_cast<size_t>(nWide + 3), u'#'));
-
-        std::string narrow(static_cast<size_t>(nNarrow + 3), '#');
+        // text, terminator included, and the '#' after it survive.
+        EXPECT_TRUE(bWritten ? wide.HoldsOnly(szWide) : wide.Untouched());
+
         // The same sizes in bytes: "one too small" offers 6 of the 7 needed.
         int nNarrowSize = c.bQuery ? 0 : nNarrow + c.extra;
+        MarkedBuffer<char> narrow(static_cast<size_t>(nNarrowSize));
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, szWide, -1, c.bQuery ? nullptr : narrow.data(),
                                       nNarrowSize, nullptr, nullptr),
                   c.bSized ? nNarrow : 0);
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(narrow, c.bSized && !c.bQuery
-                              ? std::string(szNarrow, nNarrow) + std::string(3, '#')
-                              : std::string(static_cast<size_t>(nNarrow + 3), '#'));
+        EXPECT_TRUE(bWritten ? narrow.HoldsOnly(szNarrow) : narrow.Untouched());
     }
     // A negative size is no size.
-    WCHAR wide[8];
-    char narrow[8];
+    MarkedBuffer<WCHAR> wide(8);
+    MarkedBuffer<char> narrow(8);
     SetLastError(0);
     // Even with a real buffer, a size of -1 is refused with ERROR_INVALID_PARAMETER rather than
-    // taken as a length.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, szNarrow, -1, wide, -1), 0);
+    // taken as a length, and the buffer stays as it was.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, szNarrow, -1, wide.data(), -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(wide.Untouched());
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, szWide, -1, narrow, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, szWide, -1, narrow.data(), -1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(narrow.Untouched());
 }
 
 }  // namespace
